The colour theme buttons on the configuration dialog stay silent in two cases where the theme does not do what the user expects. Saving while a swatch has a system colour rather than a plain one writes a value that Load later ignores, and the user hears of it only then. Loading a readable file that holds no swatch colours changes nothing and says nothing, so it looks as if the button is broken. Please have Save name the swatches Load will ignore, while still writing the theme, and have Load say when a file gave no colours.

Both theme handlers already report failures. Save shows the text that `config::saveTheme` returns, and Load shows either `load.failure` or the list of ignored keys. What is missing is a report for two outcomes that count as success in the code but not for the user.

The first outcome is on the Save side. The handler passes `swatches()` straight to `config::saveTheme` and speaks only when that returns a message. The theme functions write each colour as signed decimal text, but on the way back they accept only 0 to 16777215. So a value outside that range is written without complaint and refused by the next load.

Such a value is not far-fetched. A swatch's colour is the back colour of its shape, and a control's back colour starts as 0x8000000F, the system colour of button faces, until something sets it. The dialog's filling logs a failed step and goes on, so a swatch whose step is skipped probably still has that start value. The window colours also come from the scheme as they stand, and I see no promise that those are plain colours.

The second outcome is on the Load side. A missing key or section keeps the swatch's present colour, which is right for a partial theme. When the file has none of the fifteen keys, though, `load.colours` equals what was passed in, `load.failure` is unset and `load.ignoredKeys` is empty. Neither branch runs, and the user sees nothing at all happen.

For Save, I take the swatches once into `colours`, write them, and then check the same set. `refusedSwatches` goes through the slots in `Swatch` order and collects the `swatchName` of each colour that `themeHolds` rejects. Those names are also the keys in the theme file, so they match what a later load would list as ignored.

I considered refusing to save, or asking before the write. Either would change what Save does with a theme whose other swatches are perfectly good, and the handler's comment says an existing theme is written without a question. Writing the theme as today and then naming the affected swatches keeps the file's contents the same. Replacing a system colour with a plain one would mean guessing which colour the user wants, so I leave the value alone and the message asks the user to pick one.

A concrete case: the display background swatch still has 0x8000000F and the other fourteen have plain colours. At present the theme gets -2147483633 under `shpScopeBackColour` and no box appears. With the new lines the same number is written, and one box follows that names `shpScopeBackColour`. If all fifteen colours lie between 0 and 0xFFFFFF, `refused` is empty and Save stays quiet, as it is now.

For Load, the difficulty is telling two cases apart. If `load.colours` equals the colours shown before, either the file gave nothing or it gave exactly the colours already on the tab. The second is ordinary: someone saves a theme and loads it straight back. A message there would be wrong, so a plain equality test is not enough.

`givesNoColour` settles it by loading the theme once more over different starting colours. Each shown colour is XORed with 0x00FFFFFF, so every slot differs from its shown value. The first load has already established that each slot is either unset or equal to the shown colour. A slot the file sets therefore comes back different from its new starting value, and only a file that sets nothing returns the whole starting set unchanged.

Take a swatch showing 0x000000C0. Its starting value in the second load is 0x00FFFF3F. If the file stores 192 for that key, the second load returns 0x000000C0, the sets differ, and no box appears. If the file has none of the keys, all fifteen starting values come back and the user is told that the theme holds no swatch colours. At present both files give the same silence.

I also thought about starting the main load from a marker such as -1 and merging the result with the shown colours afterwards. That reads the file once, but it changes the path every load takes, and `setSwatches` would then depend on the merge being right, including when the load fails. The second read happens only when nothing changed, no failure was reported and no key was ignored, so ordinary loads that change a colour are untouched. Its cost is one more read of a small file after a button click.

The order of the messages matters. A failure still comes first and ignored keys second, with their texts unchanged, and the new message is the last branch, so a load shows at most one box. If the file disappears between the two reads, the second load has a failure and `givesNoColour` returns false, since claiming that the file is empty would not be justified. A theme that gives only some of the colours still loads without comment.

On the Save side a failed write now returns after its message, because a list of swatches makes no sense for a theme that was not written. All of this lives in file-local functions, so the class declaration stays as it is and the handlers keep their signatures. The comments on the swatch state and on Load need a little more text to stay accurate. I also include the standard headers that the new helpers use directly.

Tests should pin both sides through the scripted dialogs. For Save: one swatch at 0x8000000F gives one box naming that key and the file is still written, all-plain colours give no box, and a failed write gives only the failure text. For Load: a file without the keys gives the new message and leaves the swatches alone, while a file equal to the shown colours, or one with a single matching key, gives none. A file whose only swatch key has a bad value should still give the ignored-keys message.

@@ -1,13 +1,66 @@
 // The configuration dialog's "Controls" tab: the swatches, their colour dialog, the defaults, the
 // preview and the theme files.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "config/ColourTheme.h"
 #include "config/frmConfig.h"
 #include "platform/profile/ProgramFolder.h"
 #include "platform/runtime/Hooks.h"
 #include "platform/runtime/RuntimeError.h"
 
+namespace {
+
+// A theme gives back the colours from 0 (black) to this one (white).
+constexpr int32_t kLastThemeColour = 0x00FFFFFF;
+
+// Whether a load takes this colour from a theme. A system colour (0x8000000F, say) is negative here and
+// is ignored.
+bool themeHolds(int32_t colour) {
+    return colour >= 0 && colour <= kLastThemeColour;
+}
+
+// The names, which are also the theme keys, of the swatches whose colour a load would ignore.
+std::vector<std::string> refusedSwatches(const config::SwatchColours& colours) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < config::kSwatchCount; ++i)
+        if (!themeHolds(colours.colours[i]))
+            names.emplace_back(config::swatchName(static_cast<config::Swatch>(i)));
+    return names;
+}
+
+// One name per line below the text.
+std::string refusedSwatchesMessage(const std::string& path, const std::vector<std::string>& names) {
+    std::string text = "Colour theme " + path +
+                       " was saved, but loading it will ignore the swatches below, which have a system "
+                       "colour. Pick a colour for them and save again.";
+    for (const std::string& name : names)
+        text += "\r\n" + name;
+    return text;
+}
+
+// For a theme whose load changed no swatch: true when it gives no colour at all, false when it gives
+// colours that were shown already. Loaded over colours that all differ from those shown, only a theme
+// without any colour leaves every one of them in place.
+bool givesNoColour(const std::string& path, const config::SwatchColours& shown) {
+    config::SwatchColours other = shown;
+    for (int32_t& colour : other.colours)
+        colour ^= kLastThemeColour;
+    const config::ThemeLoad load = config::loadTheme(path, other);
+    return !load.failure && load.colours == other;
+}
+
+std::string emptyThemeMessage(const std::string& path) {
+    return "Colour theme " + path + " holds no swatch colours. The colours shown are unchanged.";
+}
+
+} // namespace
+
 // Every swatch colour is written through here, and swatchColour reads it back, so the shapes' back
-// colours are the dialog's colour state.
+// colours are the dialog's colour state. A swatch not written yet has the system colour of button
+// faces, which a theme file cannot give back.
 void frmConfig::setSwatchColour(ui::Shape& swatch, int32_t colour) {
     swatch.setBackColor(colour);
 }
@@ -118,8 +171,16 @@
     // Save uses the open dialog with the create prompt: an existing theme is written without a question.
     const auto path = chooseThemeFile("Save SDr Colour Theme Filename", clsComDlg::OFN_CREATEPROMPT);
     if (!path) return;
-    if (const auto failure = config::saveTheme(*path, swatches()))
+    const config::SwatchColours colours = swatches();
+    if (const auto failure = config::saveTheme(*path, colours)) {
         context_.Dialogs.MsgBox(*failure, runtime::mb::kOkOnly, Caption());
+        return;
+    }
+    // The theme is written whatever the colours are; the user learns now, not at the next load, which
+    // of them will be ignored.
+    const std::vector<std::string> refused = refusedSwatches(colours);
+    if (!refused.empty())
+        context_.Dialogs.MsgBox(refusedSwatchesMessage(*path, refused), runtime::mb::kOkOnly, Caption());
 }
 
 void frmConfig::cmdSDRColoursLoad_Click() {
@@ -127,12 +188,15 @@
     if (!path) return;
     // The load starts from the current colours, and its result is shown even when it fails, so
     // swatches the file did not set keep their colours. A failure is reported in place of any
-    // ignored keys.
-    const config::ThemeLoad load = config::loadTheme(*path, swatches());
+    // ignored keys, and a theme without any colour only when there is neither.
+    const config::SwatchColours shown = swatches();
+    const config::ThemeLoad load = config::loadTheme(*path, shown);
     setSwatches(load.colours);
     if (load.failure)
         context_.Dialogs.MsgBox(*load.failure, runtime::mb::kOkOnly, Caption());
     else if (!load.ignoredKeys.empty())
         context_.Dialogs.MsgBox(config::ignoredKeysMessage(*path, load.ignoredKeys), runtime::mb::kOkOnly,
                                 Caption());
-}
+    else if (load.colours == shown && givesNoColour(*path, shown))
+        context_.Dialogs.MsgBox(emptyThemeMessage(*path), runtime::mb::kOkOnly, Caption());
+}
